The report tests cover a caisson whose installation margin falls short, but none where the margin is checked and met. Add cases for a margin exactly at its allowance and one above it, and make the failing case confirm that no GM verdict follows.

The installation margin is judged only when the results carry a mound depth. The present case gives a margin of 0.5 against an allowance of 1 with a mound depth of 6.5, and it expects the section to end at the OUT line. The negative GM case has a mound depth of 0, so it reaches the GM judgement without passing the installation check. As a result, a report that stopped after every installation check, or that treated a margin equal to its allowance as too small, would satisfy both of these cases.

I want a state whose margin holds, run through the same `Section` call on `BoxCaisson`. `FuResRec` is typed in by hand here, so the margin, its allowance and the mound depth have to agree with the draft of 6. A depth of 6.5 leaves 0.5, and a depth of 7.5 leaves 1.5. I set the allowance to 0.5 instead of 1 because the freeboard allowance is also 1. With equal allowances, the freeboard's OK line would probably read the same as the margin's, and a search for it would prove nothing about the margin.

With margin 0.5, allowance 0.5 and depth 6.5, the section should contain `05  ≧  0.500 (m) ･････ OK` and go on to `08  OK`, since GM 0.4 is above its limit of 0.3. With margin 1.5 and depth 7.5 the verdicts are the same, and the printed depth becomes `01   7.500`. The first state pins down the boundary and the second the ordinary case. Both also expect the `VNQ_FU16.PFM` block, which I take to be the installation block because another case probably expects it to be absent when there is no mound depth.

In the failing case, the last line already shows where the section stops. Its GM of -0.1 is below the limit of 0.3, so a GM verdict would print `08  OUT`. Checking that this line is absent backs up the "never reached" in the case's title, and checking for the block shows that the OUT comes from the installation check. The wording of the margin's OK line is inferred from the matching OUT line, so that is the expectation to look at first if one fails.

@@ -231,7 +231,9 @@
     st.R = {1000, 600, 6, 3, 3, -0.1, 0.3, 6, 1, 0.5, 1, 6.5};
     const Lines l = Section(qlv_test::BoxCaisson(), false, 0);
     EXPECT_EQ(l.back(), "05  ＜  1.000 (m) ･････ OUT");
+    EXPECT_TRUE(Has(l, "$0  VNQ_FU16.PFM"));
     EXPECT_TRUE(Has(l, "01   6.500"));
+    EXPECT_FALSE(Has(l, "08  OUT")); // the GM verdict
   }
   {
     SCOPED_TRACE("negative GM below its limit");
@@ -243,6 +245,22 @@
     EXPECT_TRUE(Has(l, "05  ＜"));
     EXPECT_TRUE(Has(l, "07  ＜"));
     EXPECT_EQ(l.back(), "08  OUT");
+  }
+  {
+    SCOPED_TRACE("installation margin at its allowance and above it: on to the GM judgement");
+    struct Case {
+      double margin, depth;
+      const char* shown;
+    };
+    // The allowance is 0.5 and not the freeboard's 1, so that the two OK lines differ.
+    for (const Case& c : {Case{0.5, 6.5, "01   6.500"}, Case{1.5, 7.5, "01   7.500"}}) {
+      st.R = {1000, 600, 6, 3, 3, 0.4, 0.3, 6, 1, c.margin, 0.5, c.depth};
+      const Lines l = Section(qlv_test::BoxCaisson(), false, 0);
+      EXPECT_TRUE(Has(l, "$0  VNQ_FU16.PFM")) << c.margin;
+      EXPECT_TRUE(Has(l, c.shown)) << c.margin;
+      EXPECT_TRUE(Has(l, "05  ≧  0.500 (m) ･････ OK")) << c.margin;
+      EXPECT_EQ(l.back(), "08  OK") << c.margin;
+    }
   }
   {
     SCOPED_TRACE("stage 1: the notice, no body table");
